The binary packet tests load only packets that the writer has just produced, so nothing here checks what happens when a packet is damaged. Please cover that side too. A packet cut short at any length should be refused, and so should one with a wrong signature, one whose header counts promise more than it holds, and one whose row flags claim a value that is missing. The error should say what is wrong and at which offset. A failed load must also leave an open or closed dataset as it was, because users keep working with that data afterwards.

The tests in this file approach the binary format from the writer's side. The header test builds a small dataset, calls GetData and checks the bytes. The sample test loads XML, passes the result of xml.GetData() straight to binary.SetData and compares the values. In both cases the packet is whole and consistent, because the writer produced it a moment before. A reader that accepted half a packet, or that wiped the dataset before it noticed the damage, would pass both of them.

The contract for the failing side already exists in the program. ReadBinaryPacket promises an XQException of the form "Binary data packet: <what> at offset <n>" for anything malformed, and TClientDataSet promises that a failed load leaves the dataset as it was. I therefore need no new behaviour, only tests that hold the code to those two promises.

I split the work along the same line. Whether a packet is refused, and with what message, is a question for the reader alone, so ExpectRefused calls ReadBinaryPacket directly. Whether the dataset survives is a question for SetData, so a separate test uses a dataset with records in it. Sending everything through SetData would mix the two, and a failure would not show which layer is wrong.

ExpectRefused uses try and catch and not EXPECT_THROW, because it has to look at the message. It checks the fixed beginning "Binary data packet: " and the presence of " at offset ". It does not pin the words in between or the number, since the contract leaves the wording open and a test that froze it would break on a harmless rephrasing. If the reader returns normally, ADD_FAILURE reports it. An exception of another type leaves the helper and fails the test as well.

Truncation is the broadest case, and the every-type packet is the right input for it. I load EveryTypeUtf8 under the UTF-8 code page, take its binary form and offer the reader each proper prefix, starting from length 0. These cuts land inside the header, the column descriptors and the values of both rows. Cutting the small two-column packet would take less time, but it would exercise only an integer and a string. The number of prefixes equals the packet size, which is probably a few thousand at most, so the loop should stay cheap.

That loop alone would also pass with a reader that refuses everything. For this reason the test ends by reading the whole packet and comparing the record count with that of the source dataset. SCOPED_TRACE carries the length, so a failure names the exact cut and nobody has to search for it.

A packet can also have the right length and still contradict itself. For this I start from a valid small packet and change one thing at a time. The signature is checked byte by byte: the first byte 0x96 becomes 0x69 when it is inverted, and the other three get the same treatment. A reader that compared only part of the signature would pass with a single altered byte but not with all four cases.

The row count is a good second example. The small dataset holds one record, so the UInt32 at offset 14 is 1 and the packet ends right after that row. With the count set to 2, the reader has to look for a second row where no bytes are left, and it must throw. The present tests only confirm that the writer stores 1 there; the new one confirms that the reader does not trust a 2.

The column count goes to 0xFFFF and not to 3. With 3, the reader would take the bytes after the two real descriptors for a third one, and what it then complains about depends on how those bytes happen to parse. With 65535 columns the packet cannot possibly hold the descriptors, so refusal follows from the size alone. For the same reason I leave out a lowered row count: it only leaves bytes over at the end, and I would have to check whether the reader treats those as malformed.

The last case is the flags byte of the row. In the valid packet it is 0x04, which means that A is present and B is NULL, and the packet has exactly four value bytes after it. Setting the byte to 0x00 claims that B is present too. A's value uses up those four bytes, nothing remains for the string, and the packet must be refused.

For the dataset I use a field list that differs from the one in the damaged packet: a single string field S with the records "one" and "two". After the second Post the cursor is on record 2. That position matters, because a load puts the cursor on the first record, so a RecNo of 1 would reveal a load that was partly applied. The test also compares the state, the address of the field object, its text and the whole GetData result. The address is worth checking because callers may hold a TField reference, and those are meant to live until a load actually replaces them.

A closed dataset needs its own check, since there the danger is the opposite one: a failed load might leave it half open. It must still be inactive and without fields. Loading the undamaged packet into the same object then has to succeed and give back the same bytes, which shows that the failure left nothing behind to disturb the next load.

These tests overwrite header fields at the same positions that the header test reads. Repeating 12, 14 and 22 as bare numbers in several tests would invite mistakes, so I name the offsets once and let the header test use the names. The literal values it expects, such as 24 for the header size and 3 for the properties, stay as they are, because those checks must not depend on the names they verify. Put becomes the writing counterpart of At. The small dataset moves into a helper that takes it by reference, since a TObject can be neither copied nor moved.

Finally, the sample test gets a small addition. It keeps the packet in a variable, makes the same comparison as before, and then checks that the packet without its last byte is refused. Sample files probably contain combinations that the synthetic packet lacks, and one cut per file costs little. Trying every prefix there could become slow, because the size of those files is not bounded by anything in the test.

@@ -1,5 +1,6 @@
 // Binary data packets: the header layout, value-for-value round trips with the XML form for
-// every field type, and the binary-only precision (exact field types).
+// every field type, the binary-only precision (exact field types), and the damaged packets that
+// the reader refuses without touching the dataset.
 #include "clientdata/binary_packet.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "clientdata/client_data_set.h"
 #include "packet_samples.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using F = TFieldType;
+
+// Where the header fields start, and the size of the whole header.
+constexpr std::size_t kHeaderSizeAt = 8;    // UInt32
+constexpr std::size_t kColumnCountAt = 12;  // UInt16
+constexpr std::size_t kRowCountAt = 14;     // UInt32
+constexpr std::size_t kPropertiesAt = 18;   // UInt32
+constexpr std::size_t kFirstRowAt = 22;     // UInt16
+constexpr std::size_t kHeaderBytes = 24;
 
 // Copies the bytes out with memcpy because header fields are not aligned: the row count, for one,
 // is four bytes wide and starts at offset 14. The value is read in the host's byte order and
@@ -26,6 +37,35 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The counterpart of At: writes value over the bytes at offset, with the same demands on the
+// caller.
+template <class T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Expects the reader to refuse packet with an error that says what is wrong and where. Only the
+// fixed parts of the message are checked; the wording between them is the reader's own.
+void ExpectRefused(std::span<const std::uint8_t> packet) {
+  try {
+    (void)ReadBinaryPacket(packet);
+    ADD_FAILURE() << "the reader accepted the packet";
+  } catch (const XQException& e) {
+    EXPECT_TRUE(e.Message().starts_with("Binary data packet: ")) << e.Message();
+    EXPECT_NE(e.Message().find(" at offset "), std::string::npos) << e.Message();
+  }
+}
+
+// Fills d with an integer A and a string B, and one record: A is 5 and B is NULL.
+void CreateSmallDataSet(TClientDataSet& d) {
+  d.AddFieldDef("A", F::ftInteger);
+  d.AddFieldDef("B", F::ftString, 7);
+  d.CreateDataSet();
+  d.Append();
+  d.Field(0).SetAsInteger(5);
+  d.Post();
 }
 
 // Walks both datasets in step, so it moves both cursors and leaves them at the end. A failed
@@ -49,21 +89,16 @@
 
 TEST(BinaryPacket, HeaderFollowsThePublishedLayout) {
   TClientDataSet d;
-  d.AddFieldDef("A", F::ftInteger);
-  d.AddFieldDef("B", F::ftString, 7);
-  d.CreateDataSet();
-  d.Append();
-  d.Field(0).SetAsInteger(5);
-  d.Post();
+  CreateSmallDataSet(d);
   const std::vector<std::uint8_t> packet = d.GetData();
-  // Guards the reads below, which go up to the UInt16 at offset 22 that ends the 24-byte header.
-  ASSERT_GE(packet.size(), 24U);
+  // Guards the reads below, which go up to the UInt16 at kFirstRowAt that ends the header.
+  ASSERT_GE(packet.size(), kHeaderBytes);
   EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 4),
             (std::vector<std::uint8_t>{0x96, 0x19, 0xE0, 0xBD}));
-  EXPECT_EQ(At<std::uint32_t>(packet, 8), 24U) << "header size";
-  EXPECT_EQ(At<std::uint16_t>(packet, 12), 2) << "column count";
-  EXPECT_EQ(At<std::uint32_t>(packet, 14), 1U) << "row count";
-  EXPECT_EQ(At<std::uint32_t>(packet, 18), 3U) << "properties";
+  EXPECT_EQ(At<std::uint32_t>(packet, kHeaderSizeAt), 24U) << "header size";
+  EXPECT_EQ(At<std::uint16_t>(packet, kColumnCountAt), 2) << "column count";
+  EXPECT_EQ(At<std::uint32_t>(packet, kRowCountAt), 1U) << "row count";
+  EXPECT_EQ(At<std::uint32_t>(packet, kPropertiesAt), 3U) << "properties";
   // First column: name "A", then the type word: Int32 integer (base 1, size 4).
   EXPECT_EQ(packet[24], 1);
   // The name is one length byte and its characters, here offsets 24 and 25, which puts the type
@@ -71,13 +106,48 @@
   EXPECT_EQ(packet[25], 'A');
   EXPECT_EQ(At<std::uint32_t>(packet, 26), 0x00010004U);
   // The last row: status 0, flags (A present, B NULL: bit 2), then A's 4 bytes.
-  const std::size_t firstRow = At<std::uint16_t>(packet, 22);
+  const std::size_t firstRow = At<std::uint16_t>(packet, kFirstRowAt);
   // The exact size shows that the NULL field B adds no value bytes and that nothing follows the
   // last row.
   ASSERT_EQ(packet.size(), firstRow + 1 + 1 + 4);
   EXPECT_EQ(packet[firstRow], 0);
   EXPECT_EQ(packet[firstRow + 1], 0x04);
   EXPECT_EQ(At<std::int32_t>(packet, firstRow + 2), 5);
+}
+
+TEST(BinaryPacket, RefusesPacketsThatContradictThemselves) {
+  TClientDataSet d;
+  CreateSmallDataSet(d);
+  const std::vector<std::uint8_t> whole = d.GetData();
+  ASSERT_GE(whole.size(), kHeaderBytes);
+  for (std::size_t i = 0; i < sizeof kBinaryPacketMagic; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::vector<std::uint8_t> packet = whole;
+    packet[i] = static_cast<std::uint8_t>(~packet[i]);
+    ExpectRefused(packet);
+  }
+  {
+    SCOPED_TRACE("two rows announced, one present");
+    std::vector<std::uint8_t> packet = whole;
+    Put<std::uint32_t>(packet, kRowCountAt, 2);
+    ExpectRefused(packet);
+  }
+  {
+    // So many descriptors cannot fit, however the bytes after the two real ones are read.
+    SCOPED_TRACE("65535 columns announced, two present");
+    std::vector<std::uint8_t> packet = whole;
+    Put<std::uint16_t>(packet, kColumnCountAt, 0xFFFF);
+    ExpectRefused(packet);
+  }
+  {
+    // Clearing the flags makes B present, but the packet ends with A's value.
+    SCOPED_TRACE("a value announced by the row flags is missing");
+    std::vector<std::uint8_t> packet = whole;
+    const std::size_t flags = At<std::uint16_t>(packet, kFirstRowAt) + std::size_t{1};
+    ASSERT_LT(flags, packet.size());
+    packet[flags] = 0x00;
+    ExpectRefused(packet);
+  }
 }
 
 TEST(BinaryPacket, XmlAndBinaryRoundTripsKeepEveryValueOfEveryType) {
@@ -99,6 +169,19 @@
     // is at its end by now and that of again is not, so the bytes must not depend on the position.
     EXPECT_EQ(fromBinary.GetData(), again.GetData());
   }
+}
+
+TEST(BinaryPacket, RefusesAPacketCutShortAtAnyLength) {
+  TCodePageScope scope(runtime::kCodePageUtf8);
+  TClientDataSet d;
+  d.SetXMLData(EveryTypeUtf8());
+  const std::vector<std::uint8_t> whole = d.GetData();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(std::span(whole).first(length));
+  }
+  // The uncut packet is read, so the refusals above come from the cuts.
+  EXPECT_EQ(ReadBinaryPacket(whole).Store.RecordCount(), d.Store().RecordCount());
 }
 
 TEST(BinaryPacket, KeepsTheExactTypeWhereXmlFormsCoincide) {
@@ -157,6 +240,39 @@
   EXPECT_EQ(copy.GetData(), d.GetData()) << "a NUL byte and the sign of zero survive";
 }
 
+TEST(BinaryPacket, AFailedLoadLeavesTheDatasetAsItWas) {
+  TClientDataSet source;
+  CreateSmallDataSet(source);
+  const std::vector<std::uint8_t> whole = source.GetData();
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+
+  TClientDataSet open;
+  open.AddFieldDef("S", F::ftString, 4);
+  open.CreateDataSet();
+  for (const char* text : {"one", "two"}) {
+    open.Append();
+    open.Field(0).SetAsString(text);
+    open.Post();
+  }
+  const std::vector<std::uint8_t> before = open.GetData();
+  const TField* field = &open.Field(0);
+  EXPECT_THROW(open.SetData(cut), XQException);
+  EXPECT_EQ(open.State(), TDataSetState::dsBrowse);
+  // A load moves the cursor to the first record, so the second one shows that none happened.
+  EXPECT_EQ(open.RecNo(), 2);
+  EXPECT_EQ(&open.Field(0), field) << "field references outlive a failed load";
+  EXPECT_EQ(open.Field(0).GetAsString(), "two");
+  EXPECT_EQ(open.GetData(), before);
+
+  TClientDataSet closed;
+  EXPECT_THROW(closed.SetData(cut), XQException);
+  EXPECT_FALSE(closed.Active());
+  EXPECT_EQ(closed.FieldCount(), 0);
+  // The failure leaves nothing behind that would disturb the next load.
+  closed.SetData(whole);
+  EXPECT_EQ(closed.GetData(), whole);
+}
+
 TEST(BinaryPacket, SamplePacketsSurviveTheBinaryForm) {
   const std::filesystem::path folder = TAMSORA_PACKET_SAMPLES;
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no sample packets at " << folder;
@@ -173,8 +289,12 @@
     TClientDataSet xml;
     xml.SetXMLData(content.str());
     TClientDataSet binary;
-    binary.SetData(xml.GetData());
+    const std::vector<std::uint8_t> packet = xml.GetData();
+    binary.SetData(packet);
     ExpectSameValues(xml, binary);
+    // One cut per file is enough here: the every-type packet is cut at each length.
+    ASSERT_FALSE(packet.empty());
+    ExpectRefused(std::span(packet).first(packet.size() - 1));
   }
 }
 
